The "+S" tool spells out the same search twice: the first curvilinear string with a node near a point, once for a new element's start and once for its end when each element gets its own string. State that rule in one place so both ends keep snapping alike, with behaviour unchanged.

`StartElement` and `File` each walk the strings of the store in index order, call `SnapToNode` on each, and stop at the first one that answers true. The only differences are the guard around the loop and what happens to the node found. `StartElement` runs it when `m_continuing` is 0 and assigns the node to `p`, while `File` runs it when `newStringMode` is 2 and passes the node to `m_placing->PutEndNode`. Because the rule that the first string wins exists only as two hand-written loops with a `break`, a change to one of them could make the start and the end of an element snap differently.

I move the loop into a file-local function, `SnapToStringNode`, next to `Projection` in the unnamed namespace. It returns whether a node was found and gives the node back in `q`, so each caller keeps its own guard and its own use of the node. `CurviStore` also has `SnapToCurviNode`, which looks like a ready replacement. However, it may choose among the strings by another rule, and that would still have to be checked, so I keep the plain index order that both loops have today. A member function of the tool would need a header change and gains nothing, since the search uses no tool state.

Take strings 0, 1 and 2, where only string 1 has a node at (100, 50) and only string 2 has one at (101, 50), with a tolerance of 5 and a point at (102, 51). The present loops stop at string 1 and use (100, 50), although the node of string 2 is closer. The new function also returns at string 1 with (100, 50). With a point at (500, 500), no string answers, so `p` stays as it is in `StartElement` and `PutEndNode` is not called in `File`; both hold before and after.

The null test of `store` has to stay ahead of the call, because the function takes a reference, and the `&&` order guarantees that. One `q` now serves all strings instead of a fresh one for each, which is harmless because callers read it only after a successful snap. A test should pin down that the lower-indexed string wins for both the start node and the end node in mode 2, and that a point away from all nodes is left alone.

@@ -75,6 +75,14 @@
 // Where a data point at p goes on e: where the engine puts it.
 Point2d Projection(CurviElement_c* e, const Point2d& p) { return e->PlaceOf(p); }
 
+// The node near p of the first string that has one, in q; false when no
+// string has.
+bool SnapToStringNode(CurviStore& store, const Point2d& p, Point2d& q, double t) {
+  for (int i = 0; i < store.GetNumCurviStrings(); ++i)
+    if (store.String(i)->SnapToNode(p, q, t)) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -413,12 +421,7 @@
       }
     }
   }
-  if (store != nullptr && m_continuing == 0)
-    for (int i = 0; i < store->GetNumCurviStrings(); ++i)
-      if (Point2d q; store->String(i)->SnapToNode(p, q, m_pickTolerance)) {
-        p = q;
-        break;
-      }
+  if (Point2d q; store != nullptr && m_continuing == 0 && SnapToStringNode(*store, p, q, m_pickTolerance)) p = q;
   Place(p);
   return true;
 }
@@ -479,13 +482,8 @@
 void NewCurviTool_c::File(Point2d p) {
   CurviStore* store = Strings();
   const double t = m_pickTolerance;
-  if (store != nullptr && m_host.ToolChoices().newStringMode == 2) {
-    for (int i = 0; i < store->GetNumCurviStrings(); ++i)
-      if (Point2d q; store->String(i)->SnapToNode(p, q, t)) {
-        m_placing->PutEndNode(q, t);
-        break;
-      }
-  }
+  if (Point2d q; store != nullptr && m_host.ToolChoices().newStringMode == 2 && SnapToStringNode(*store, p, q, t))
+    m_placing->PutEndNode(q, t);
   if (ArrayContainer_c* c = m_host.Container()) c->PutActiveCurviElement(nullptr);
   CurviElement_c* e = m_placing->Take().release();
   m_placing.reset();
